The fault wrappers reach the framework through hand-written declarations that are tied to the member functions by linker name alone. That name does not carry the return type. If the framework's headers give `Bundle::GetBundleContext`, `ServiceObjectsBase::GetService`, the `BundleContext::RegisterService` overload that takes an interface map, or `LDAPFilter::ToString` another return type, the reliability tests still build and then misbehave at run time. The build should instead stop when a wrapper for one of these four disagrees with the member function it stands for, or with its own `real` declaration. What the wrappers do at run time stays the same.

Each wrapped operation here has two declarations written by hand, one labelled `__real_X` and one labelled `__wrap_X`. The compiler sees free functions whose first parameter is the object's address. It knows nothing of a connection to `Bundle::GetBundleContext` or `LDAPFilter::ToString`. The connection exists only in the `SYMBOL_*` strings and is made by the linker, which compares names and nothing else.

Part of a mismatch is already likely to be noticed. The mangled name of a member function encodes its parameter types and its constness, so if those change in the framework, the old symbol disappears and `__real_X` should no longer resolve. The return type of an ordinary member function is not part of the mangled name under the Itanium C++ ABI, which GCC and Clang use on Linux. A changed return type therefore passes the compiler and the linker, and it shows only when the wrapper runs.

The damage is then confusing. Suppose `ToString` came to return `std::string const&`. With the present lines, `wrapFilterText` still returns a `std::string` by value, so it expects the address for the result as a hidden first argument. Its caller passes only the filter's address, and the wrapper takes that address as the place to write a string to. The likely outcome is a crash or a corrupted filter in the middle of a fault sweep, which looks like a defect in the library under test.

The compiler can see both sides, because the framework headers are already included. So I derive the member function type from the wrapper's own type. `MemberOf` turns `Result(Object*, Args...)` into `Result (Object::*)(Args...)`, and the `Object const*` form into the const-qualified one. The const specialisation is the more specialised of the two, so `Bundle const*` selects it without ambiguity. `standsFor` takes a parameter of that derived type, and passing `&LDAPFilter::ToString` compiles only if the types agree. In the example, a pointer to a function returning `std::string const&` does not convert, and the build stops at that assertion.

There is a second way to go wrong, namely that the two hand-written declarations drift apart. If `realFilterText` were declared to return `std::string const&` while `wrapFilterText` kept `std::string`, the present body would still compile, since `return realFilterText(filter)` would simply copy. `standsFor` therefore returns `std::is_same_v<Real, Wrap>`, which is false for that pair, and the `static_assert` reports that the two differ. With the declarations as they stand, both types are `std::string(LDAPFilter const*)`, the value is true, and nothing else happens.

I considered generating the declarations from the member functions, so that there would be nothing to compare. That would hide the signatures behind macros or template machinery, and each wrapper would still need its parameters spelled out in its definition. Keeping the declarations readable and checking them is the smaller step. It also leaves the labels alone, and those are what the linker depends on.

`GetService` needs two adjustments. Its wrapper takes `void const*`, from which no class can be deduced, so I declare the parameter as `cppmicroservices::ServiceObjectsBase const*`. It is still one pointer, so the way the argument is passed does not change. The member function is also protected in `ServiceObjectsBase`. A small derived struct, `ReachableObjects`, makes the name public with a using-declaration and is never instantiated. The address taken through it still has the type of a member of `ServiceObjectsBase`, which is exactly what the check expects.

`RegisterService` is overloaded, with two templates beside the function that takes an `InterfaceMapConstPtr`. Because the parameter of `standsFor` is a fully known type by the time the argument is examined, the compiler selects the overload from that target type, and a non-template function is preferred over a template specialisation. No cast is needed at the assertion. The default argument for the properties does not matter either, since it is not part of the function's type.

I limit the checks to operations that hand a result back, because the result is what the linker name omits. `FindServices` returns one too, but it is private in `BundleContext`, so its address cannot be taken from here, and the comment above the helper says so. Getting around the access rule with an explicit instantiation would be possible, but it is too obscure for what it gains in a test.

No new run-time test is needed, because compiling the file is the test. The assertions are evaluated by the compiler, the wrapper bodies keep their statements, and each still calls `passCall` before the real operation. The number of counted calls in a sweep is therefore unaffected. To confirm that the checks have teeth, it is enough to alter one return type locally, once in a `wrap` declaration and once in a `real` one, and see that the build fails in both cases.

@@ -3,6 +3,7 @@
 // object's member function takes the object's address as its first argument, as these do.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -24,6 +25,29 @@
 #define REAL(symbol) asm("__real_" symbol)
 #define WRAP(symbol) asm("__wrap_" symbol)
 
+// The member function that a function of this type stands for: the first argument is the object's address.
+template <class Function>
+struct MemberOf;
+
+template <class Result, class Object, class... Args>
+struct MemberOf<Result(Object*, Args...)> {
+    using Type = Result (Object::*)(Args...);
+};
+
+template <class Result, class Object, class... Args>
+struct MemberOf<Result(Object const*, Args...)> {
+    using Type = Result (Object::*)(Args...) const;
+};
+
+// The linker compares names only, and a member function's mangled name does not tell what it returns. So
+// this is asserted of the operations that return something: it compiles only if the member function has the
+// type that `Wrap` stands for, and is true if `Real` is the same type as `Wrap`. FindServices goes without,
+// because it is private and its address cannot be taken here.
+template <class Real, class Wrap>
+constexpr bool standsFor(typename MemberOf<Wrap>::Type) {
+    return std::is_same_v<Real, Wrap>;
+}
+
 void realStart(Bundle*) REAL(SYMBOL_START);
 void wrapStart(Bundle*) WRAP(SYMBOL_START);
 // passCall comes before the real operation in every wrapper here. A fault therefore surfaces as if
@@ -36,6 +60,9 @@
 
 BundleContext realGetBundleContext(Bundle const*) REAL(SYMBOL_GET_BUNDLE_CONTEXT);
 BundleContext wrapGetBundleContext(Bundle const*) WRAP(SYMBOL_GET_BUNDLE_CONTEXT);
+static_assert(standsFor<decltype(realGetBundleContext), decltype(wrapGetBundleContext)>(
+                  &Bundle::GetBundleContext),
+              "realGetBundleContext and wrapGetBundleContext differ");
 // A thrown fault means no context is obtained, so the caller never sees a half-made one.
 BundleContext wrapGetBundleContext(Bundle const* bundle) {
     passCall();
@@ -54,11 +81,18 @@
     return realFindServices(context, interfaceID, filter);
 }
 
-std::shared_ptr<void> realGetService(void const*) REAL(SYMBOL_GET_SERVICE);
-std::shared_ptr<void> wrapGetService(void const*) WRAP(SYMBOL_GET_SERVICE);
+// Never instantiated; it only makes the name of the protected GetService public for the check below.
+struct ReachableObjects : cppmicroservices::ServiceObjectsBase {
+    using ServiceObjectsBase::GetService;
+};
+
+std::shared_ptr<void> realGetService(cppmicroservices::ServiceObjectsBase const*) REAL(SYMBOL_GET_SERVICE);
+std::shared_ptr<void> wrapGetService(cppmicroservices::ServiceObjectsBase const*) WRAP(SYMBOL_GET_SERVICE);
+static_assert(standsFor<decltype(realGetService), decltype(wrapGetService)>(&ReachableObjects::GetService),
+              "realGetService and wrapGetService differ");
 // `objects` is the address of the object whose service is fetched, passed as the first argument of
 // the member function.
-std::shared_ptr<void> wrapGetService(void const* objects) {
+std::shared_ptr<void> wrapGetService(cppmicroservices::ServiceObjectsBase const* objects) {
     passCall();
     return realGetService(objects);
 }
@@ -71,6 +105,10 @@
                                                            cppmicroservices::InterfaceMapConstPtr const&,
                                                            cppmicroservices::ServiceProperties const&)
     WRAP(SYMBOL_REGISTER_SERVICE);
+// Of the overloads, the type of wrapRegisterService selects the one that takes an interface map.
+static_assert(standsFor<decltype(realRegisterService), decltype(wrapRegisterService)>(
+                  &BundleContext::RegisterService),
+              "realRegisterService and wrapRegisterService differ");
 // When passCall throws, nothing is registered, which is why Publishing can expect zero listeners
 // after a failure.
 cppmicroservices::ServiceRegistrationU
@@ -105,6 +143,8 @@
 
 std::string realFilterText(LDAPFilter const*) REAL(SYMBOL_FILTER_TEXT);
 std::string wrapFilterText(LDAPFilter const*) WRAP(SYMBOL_FILTER_TEXT);
+static_assert(standsFor<decltype(realFilterText), decltype(wrapFilterText)>(&LDAPFilter::ToString),
+              "realFilterText and wrapFilterText differ");
 // Even reading a filter's text counts as a step, so the sweep can fail it as well.
 std::string wrapFilterText(LDAPFilter const* filter) {
     passCall();
